Rendering a whole PDF is all or nothing, but today it learns too late that it cannot succeed. A page that cannot be read or is too large is noticed only when its turn comes, after the earlier pages have been drawn and written for nothing. If there is no memory for a page's pixels, the files of the earlier pages even stay behind. Such a page should refuse the request before anything is drawn, with the same message as now. Running out of memory for a page's pixels should be an ordinary failure naming the page, with no files left over.

At present `render_selected_pdf_pages` runs one loop from `first` to `last`, and each turn calls `render_page`, which does everything for one page: it fetches the page, works out its size, refuses it if it is too large, draws it, encodes it and writes the file. When a turn fails, the loop removes the files in `rendered` and returns that failure. The result is correct for failures that travel as values, but the work done before the failure is wasted.

The cause is that two different questions share one function. Whether a page can be read and whether its size is acceptable can be answered from the document and the scale alone. Drawing and encoding are the expensive part. Because both sit in `render_page`, the cheap answer for the last page has to wait for the expensive work on all the pages before it.

Take a document of forty pages whose last page measures 65536 by 65537 points, rendered at scale 1. The tests already use a page of that size as their huge one. Under the present lines, thirty-nine pages are drawn, compressed and written to temporary files, page 40 is then refused, and thirty-nine files are deleted. With the work separated, the loop that measures reaches page 40 and returns the same refusal before any pixel buffer exists and before any file is written.

The second weakness concerns exceptions. The pixel buffer is a `std::vector` constructed with `stride * height` bytes, so a refused allocation throws `std::bad_alloc`. The clean-up in the loop runs only when `render_page` returns a failed `Result`. An exception passes straight over it, and the strings in `rendered` are destroyed while the files they name stay on disk. The converter's header promises that on failure none of the files remains, and this path breaks that promise.

A page of 10000 by 10000 pixels shows how this can happen. Its stride is 40000 bytes and its buffer is 400,000,000 bytes, which a machine or a helper process with limited memory may well refuse. If that is page 3, today the files of pages 1 and 2 stay behind and the caller gets an exception instead of a sentence. With the new lines, the caller gets the failure "Not enough memory to draw PDF page 3", and the first two files are removed.

I therefore split `render_page` at the point where the size has been accepted. The first half becomes `measure_page`, which keeps the existing checks and their messages and answers a `MeasuredPage`: the number, the Poppler page, the width and the height. The second half keeps the name `render_page` and takes such a value, so it can no longer be called for a page that has not passed the checks. A structured binding gives it the same four names that the drawing code already uses, so that code can stay as it is.

One alternative is to keep `render_page` whole and put a separate loop in front of it that only checks sizes. That would compute each size twice and leave two copies of the refusal that could drift apart. Passing the measured page on avoids this. It also means that each Poppler page is fetched once, so the second phase has no fetch of its own that could fail.

Holding the pages does mean that the `measured` vector owns one Poppler page object for each requested page until drawing begins. Those objects should be small next to a page's pixels, though I am inferring that rather than measuring it. To avoid keeping them longer than needed, `render_page` takes its argument by value and the loop moves each entry in, so a page is released once its own call is over. The pixel buffers are still made one at a time.

For the files, I prefer an owner to a `try` block around the loop. `WrittenPages` collects the rendered pages and removes their files in its destructor unless `hand_over` has taken the list out. This covers the early return and any exception from `render_page` with the same code, and it replaces the manual removal loop. On success, `std::exchange` leaves the owner's list empty, so the destructor has nothing to delete.

Two details of that owner need care. If the list had to grow after a file was written, the growth itself could throw and that file would have no owner, so the constructor reserves room for all the pages, whose number is known once measuring is done. The destructor may also run while an exception is in flight, and an exception leaving it would end the process. Each removal is therefore wrapped in its own `try`, and a file that cannot be removed there is left to `remove_stale_temp_files`, which clears owned files from earlier runs at start.

The owner alone would keep the disk clean, but the caller would still see an exception for a refused buffer. Failures in this program travel as values with one sentence for the user, so I catch `std::bad_alloc` right where the buffer is filled and return a failure that names the page. The handler surrounds only that allocation, because it is by far the largest one I can point to, and a wider one could blame a page's pixels for something else. I do not reserve room for `measured`, because before measuring its size would rest on the count that the document states.

Callers can notice two differences. One is the new failure for a refused buffer, which has the kind `Failed` because `fail` with one argument gives that kind. The other is precedence: if page 2 would fail while being encoded and page 5 is too large, the answer today is about page 2, and afterwards it is about page 5. I accept that, since refusing first is the purpose. Among pages that fail the measuring itself, the lowest number is still the one reported, because that loop runs in page order.

Requests for a single page go through the same two loops with `first` equal to `last`, so they need no special case. The order of the returned pages is unchanged as well, because the second loop walks `measured` in the order in which it was filled. The comment at the top of the file describes when the size is checked, so it should now say that every requested page is measured before the first is drawn.

A test should render a document of several ordinary pages followed by one that is too large, expect the refusal to name that last page, and check that the temporary folder holds no new owned file. That passes today as well, so to pin down the earlier refusal it would also have to observe that no file appears during the call. The memory case is harder to provoke reliably; an address-space limit on a child process is probably the practical way. A successful multi-page render should also confirm that its files still exist after the call, since that is what a mistake in `hand_over` would break.

@@ -1,5 +1,6 @@
-// PDF pages to PNG files, drawn by Poppler into a Cairo image that wraps a buffer of our own, so the size
-// is checked before a byte is allocated and nothing but one page's pixels is ever held at a time.
+// PDF pages to PNG files, drawn by Poppler into a Cairo image that wraps a buffer of our own. Every page
+// asked for is measured before the first is drawn, so each size is checked before a byte of pixels is
+// allocated or a file is written, and nothing but one page's pixels is ever held at a time.
 #include <cairo.h>
 #include <glib.h>
 #include <png.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/convert/native_converters.h"
 #include "core/convert/temp_files.h"
@@ -28,6 +31,39 @@
 };
 using Document = std::unique_ptr<PopplerDocument, GUnref<PopplerDocument>>;
 using Page = std::unique_ptr<PopplerPage, GUnref<PopplerPage>>;
+
+// A page asked for, its size in pixels known and accepted; nothing of it is drawn yet.
+struct MeasuredPage {
+  int number = 0;
+  Page page;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The pages written so far. Their files are removed with it, whichever way the render ends, unless the
+// whole list has been handed over.
+class WrittenPages {
+ public:
+  // Room for every page is made first, so that no file is written that the list then cannot take.
+  explicit WrittenPages(std::size_t count) { pages_.reserve(count); }
+  WrittenPages(const WrittenPages&) = delete;
+  WrittenPages& operator=(const WrittenPages&) = delete;
+  ~WrittenPages() {
+    for (const auto& page : pages_) {
+      try {
+        (void)remove_owned_temp_file(page.temp_file_path);
+      } catch (...) {
+        // What could not be removed here is left to remove_stale_temp_files at the next start.
+      }
+    }
+  }
+
+  void add(RenderedPdfPage page) { pages_.push_back(std::move(page)); }
+  std::vector<RenderedPdfPage> hand_over() { return std::exchange(pages_, {}); }
+
+ private:
+  std::vector<RenderedPdfPage> pages_;
+};
 
 std::uint32_t pixels_for(double scale, double points) {
   const double wanted = std::ceil(scale * std::fabs(points) - kRoundingAllowance);
@@ -97,7 +133,8 @@
   return std::nullopt;
 }
 
-Result<RenderedPdfPage> render_page(PopplerDocument* document, int number, double scale, bool transparent) {
+// Reads one page and works out its size at `scale`; refused when it cannot be read or is too large to draw.
+Result<MeasuredPage> measure_page(PopplerDocument* document, int number, double scale) {
   Page page(poppler_document_get_page(document, number - 1));
   if (!page) return fail("Could not read PDF page " + std::to_string(number));
   // The crop box, turned by the page's own rotation (normalised to 0..359 by the reader).
@@ -111,8 +148,19 @@
                                                   " is too large to render safely (" + std::to_string(width) + "x" +
                                                   std::to_string(height) + ")");
   }
+  return MeasuredPage{number, std::move(page), width, height};
+}
+
+// Draws a measured page and writes it to a temporary file of its own; the Poppler page is released with it.
+Result<RenderedPdfPage> render_page(MeasuredPage measured, double scale, bool transparent) {
+  const auto& [number, page, width, height] = measured;
   const std::size_t stride = std::size_t{width} * 4;
-  std::vector<std::uint8_t> pixels(stride * height, transparent ? 0x00 : 0xFF);
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.assign(stride * height, transparent ? 0x00 : 0xFF);
+  } catch (const std::bad_alloc&) {
+    return fail("Not enough memory to draw PDF page " + std::to_string(number));
+  }
 
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride));
@@ -176,16 +224,20 @@
     }
     first = last = static_cast<int>(*page);
   }
-  std::vector<RenderedPdfPage> rendered;
+  // All or nothing: a page that cannot be read or is too large refuses the request before any is drawn.
+  std::vector<MeasuredPage> measured;
   for (int number = first; number <= last; ++number) {
-    auto one = render_page(document.get(), number, scale, transparent);
-    if (!one) {
-      for (const auto& done : rendered) (void)remove_owned_temp_file(done.temp_file_path);
-      return one.failure();
-    }
-    rendered.push_back(std::move(*one));
-  }
-  return rendered;
+    auto one = measure_page(document.get(), number, scale);
+    if (!one) return one.failure();
+    measured.push_back(std::move(*one));
+  }
+  WrittenPages written(measured.size());
+  for (auto& wanted : measured) {
+    auto one = render_page(std::move(wanted), scale, transparent);
+    if (!one) return one.failure();
+    written.add(std::move(*one));
+  }
+  return written.hand_over();
 }
 
 }  // namespace mph::convert
